When a video is opened, the editor looks for its motion path under the native extension and then the legacy one, and starts an empty path if neither loads. A movie that only has a funscript of the same name beside it therefore opens with no motion, although the controller can already import such files. The user has to find and open the script by hand.

Opening a video should pick up that funscript before falling back to an empty motion path. Existing motion path files must keep precedence, and videos without a funscript must open as they do today.

VideoLoader::onTrackStorageLoaded decides what happens after each attempt to load a motion path. Its only retry condition is a failure while m_extension equals SDK::NativeMotionPathExtension. In that case it switches to SDK::LegacyMotionPathExtension and loads again. Any later failure goes straight to createMatchingMotionPath(), so a funscript beside the movie is never considered. The gap is in this sequence and not in the import itself, because EditorController::loadMotionPath is documented to import a ".funscript" file, with the other axes of its set, into a new motion path for the open video.

That wording also settles when the funscript may be tried. The import needs an open video, and the motion path step of this operation runs only after the video has opened, so a third attempt in the same sequence comes at the right moment. It also has to come last among the files. An "sph" or "mph" file is the editor's own work on that movie, possibly edited by hand, and a script must not replace it. The empty path remains the final fallback.

I put the order into one file-local function, extensionAfter, which takes the extension that failed and the video, and returns the next extension or an empty string. The alternative is a second if beside the existing one in onTrackStorageLoaded, but then the assignment, the reload and the return would appear twice. With the function, the handler has one retry branch and the precedence can be read in one place. The function only moves forward from native to legacy to funscript, so no extension is tried twice and the sequence always ends. m_extension already records the current step, so the class needs no new member and its header stays as it is.

The first two attempts are made without checking whether the file exists, but I want a check for the funscript. Most movies have none, and a blind third attempt would probably send every controller listener another failed-load notification for a file nobody expected. hasFunscript therefore builds the name with SDK::motionPathFileName, which removes a URL scheme and decodes percent-escapes, and asks QFileInfo::isFile(). A directory that happens to have that name is not tried either.

Take clip.mp4 with only clip.funscript beside it. Today the "sph" load fails, m_extension becomes "mph", that load fails too, and since "mph" is not the native extension the user gets an empty path. With the change, the second failure makes extensionAfter return "funscript", and a third load follows. If it succeeds, the handler skips createMatchingMotionPath() and the imported motion stays open. For clip.mp4 with no companion files, extensionAfter returns "mph" and then an empty string, so there are the same two loads followed by the same empty path.

Two failure cases matter. If the funscript exists but cannot be imported, the third failure finds no further extension, and the matching empty path is created as before. If an "sph" file exists but is damaged and there is no usable "mph" file, the funscript is now imported where an empty path was made. I consider that an improvement, and the damaged file is not at risk from a plain save, because an imported path is documented as unsaved and without a file of its own.

That documented state is what callers will notice: after such an opening the motion path counts as unsaved, motionPathFile() is empty and importedFrom() names the script. The main window probably copes with this already, since opening a funscript directly gives the same state. It still has to be checked that the import announces its result through onTrackStorageLoaded exactly as the other loads do, because the handler relies on that notification to finish the operation.

Tests should pin down the order and the fallbacks. A video with only a funscript ends with the imported motion, and one with both an "sph" file and a funscript loads the "sph" file. A malformed funscript ends with the empty path, and a video with no companion files causes exactly two load attempts. The comment at the top of the file describes the old sequence, so it has to change as well.

@@ -3,12 +3,15 @@
  * to a completion callback, driven by the controller's listener notifications. BaseLoader
  * registers as a listener when built and removes itself on its first report or on destruction.
  * Subclasses keep flags for the step they wait on, so notifications from other actions are
- * ignored. VideoLoader opens a video, then its motion path with the native extension and then the
- * legacy one, and creates an empty motion path matching the video when neither loads.
+ * ignored. VideoLoader opens a video, then its motion path with the native extension, then with
+ * the legacy one, then the funscript of the same name if there is one, and creates an empty
+ * motion path matching the video when none of them loads.
  */
 #include "editor/operations.h"
 
 #include "sdk/motion_path_file.h"
+
+#include <QFileInfo>
 
 BaseLoader::BaseLoader(const QVariant& source, const std::vector<int>& trackTypes,
                        EditorController& controller, Completion completion)
@@ -93,6 +96,31 @@
     report(success);
 }
 
+namespace {
+
+// The controller imports a file with this suffix instead of loading it.
+constexpr const char* FunscriptExtension = "funscript";
+
+bool hasFunscript(const QString& video)
+{
+    const QString path = SDK::motionPathFileName(video, QLatin1String(FunscriptExtension));
+    return QFileInfo(path).isFile();
+}
+
+// The extension to try for the video's motion path after the failed one; empty when none is
+// left. A funscript comes last, so that it never replaces a motion path file that loads, and
+// only when it exists.
+QString extensionAfter(const QString& failed, const QString& video)
+{
+    if (failed == QLatin1String(SDK::NativeMotionPathExtension))
+        return QLatin1String(SDK::LegacyMotionPathExtension);
+    if (failed == QLatin1String(SDK::LegacyMotionPathExtension) && hasFunscript(video))
+        return QLatin1String(FunscriptExtension);
+    return QString();
+}
+
+} // namespace
+
 void VideoLoader::start()
 {
     m_loadingVideo = true;
@@ -123,12 +151,14 @@
 {
     if (!m_loadingMotionPath)
         return;
-    // The legacy extension is tried once; its failure does not retry, since the extension is no
-    // longer the native one.
-    if (!success && m_extension == QLatin1String(SDK::NativeMotionPathExtension)) {
-        m_extension = QLatin1String(SDK::LegacyMotionPathExtension);
-        loadMotionPath();
-        return;
+    // Each extension is tried at most once, since the order only moves forward.
+    if (!success) {
+        const QString next = extensionAfter(m_extension, m_source.toString());
+        if (!next.isEmpty()) {
+            m_extension = next;
+            loadMotionPath();
+            return;
+        }
     }
     m_loadingMotionPath = false;
     if (!success)
